Registration stops at the first account record that cannot be set up. A record without a user raises an exception that ends the pass for the whole list, and so does a record that the SIP library refuses. Later records are never tried, so an operator finds the broken ones one run at a time. A record without a user, without a server host or refused by the library should get its own failure line with the reason, while the other records still register. The pass must still return false in that case, although it may now return later, once the other lines have settled.

The loop in start() treats the list as one unit. For each record it splits the server, checks the user, fills a voip::AccountConfig and calls create() on a new voip::Account. All of this happens directly in the loop body, so any exception leaves the loop. The comment above the user check says so itself: one record without a user ends the pass for the whole list. The missing user is only the case that the comment names, though.

The call to create() behaves in the same way. Account::create() throws voip::Error on a malformed URI or when the stack refuses, and the loop body does not catch it. A record whose server part yields no host is in a similar position. It gives an idUri that ends in "@" and a registrarUri of the form "sip::port", which create() probably rejects as malformed. So the need is wider than an empty user: any failure while one account is being set up should stay with that record.

Take three records with the users "101", "" and "103". Under the present lines the record at position 0 gets its account and LINE_0. Position 1 then throws std::invalid_argument with "account 1 has no user". Position 2 is never looked at, and the wait for REGISTER answers is never reached, so LINE_0 is not waited for either. If "103" also has a wrong password, the operator learns that only in a later run, after repairing the second record.

With the new lines, position 1 adds a failure that starts with "@" and the server, followed by 登録を始められませんでした（account 1 has no user）, and the loop continues. Position 2 gets LINE_2. The wait then covers two lines. If LINE_0 becomes active and LINE_2 is refused with 403, count + refused is 1 + 1 = 2, which equals registered_lines.size(), so the refusal branch ends the wait. Both broken records then come out of a single pass.

The first design decision is where to catch. Wrapping the whole loop body in a nested try would work, but it would bury the configuration one level deeper and mix it with the bookkeeping of the registry. I prefer to move the validation and the creation of one account into create_account(), which either returns a created account or throws. The loop then needs only a small try around that one call. The new entries in keep_accounts and registered_lines are made only after create_account() has returned.

The alternative is to validate the list up front and return false before any account exists. That would report each missing user together, and it would be quicker. It cannot foresee what create() refuses, however, and it would say nothing about the records that are well formed but rejected by the registrar. Since the purpose is to show the state of the whole list, trying each record is the better fit.

Inside create_account() the user is checked before split_server() is called, so a record with neither a user nor a usable server is reported for its user. The host is checked after the split, on server.host rather than on record.server, because a server of ":5060" is not an empty string but probably has no host. Both checks throw std::invalid_argument with the record's position. That position matters most for a record without a user, since its name is just "@" and the server.

The catch in the loop takes std::exception. It has to cover std::invalid_argument from the checks and voip::Error from the library, which derives from std::runtime_error, and split_server() may have exceptions of its own. If the endpoint itself were unusable, every create() would fail, and each record would then get a line with the library's reason. That is repetitive, but it is accurate, and the pass still ends with false.

The return value needs care. The present code returns true when count equals registered_lines.size(), and a skipped record has no entry in that map. With "101" and "103" both active, the comparison is 2 == 2, and an unchanged return would report success for a list of three. sip_client.cpp hands out lines by number only when start() has returned true, so true would promise a line that does not exist. I therefore count the records that were not started and return not_started == 0.

The extreme case is a list in which no record can be started. If the map holds no lines, the wait compares 0 == 0 in its first pass. For an empty list this has to stay true, as the comment there describes. For a list that has only broken records, not_started is greater than 0, so the same branch now gives false. The comment on the counts has to distinguish these two cases, because its present wording says that no lines at all means success.

registration_failures can serve as the source of that count. start() clears it at the beginning, and within the loop the only thing that adds to it is the new catch, with one entry for each record. Taking its size directly after the loop therefore gives the number of records without a line, before note_failures() can add more. I add the failure at the moment it happens rather than collecting it separately, so it is already recorded if something later in the pass throws.

This has a consequence for note_failures(). Today it answers a missing line or a missing pj_account with a generic text saying that registration could not be started. If that stayed, a broken record would appear twice after a refusal or a time-out, once with its reason and once without. note_failures() should skip such a record, since start() has already reported it. Entries for records that could not be started therefore come first, ahead of the refused ones. I accept that ordering, because changing it would mean giving note_failures() more input, and its declaration lives in the header.

A second pass without a stop() in between is another case. registered_lines may then still hold a LINE_1 from the earlier list. If the new record at position 1 fails, that old line would be counted in the wait and returned by get_line(), although it belongs to a different list. Erasing the key before the account is created prevents this. A record that succeeds puts its new line under the same key, as it does now.

The cost is time. A broken record ends the pass immediately today, whereas now the remaining lines are waited for, up to the 60 passes of kWaitPasses if the server is silent. A test should use a mixed list and check that start() returns false, that records after the broken one have a line, that the broken one has none, and that it has exactly one failure containing its reason. A second test should use only records without a user and expect false with one failure for each, and a third should confirm that an empty list still returns true.

@@ -2,7 +2,8 @@
  * Starts the SIP endpoint, registers a list of accounts on it and reports which ones failed. The
  * constructor brings the endpoint up; start() probes it, rebuilds it if it is gone, creates one
  * account and line per record, and then drives the library's events until the lines have settled
- * or the passes run out. On refusal or time-out note_failures() turns the last state of the
+ * or the passes run out. A record whose account cannot be created is reported and gets no line;
+ * the rest of the list goes on. On refusal or time-out note_failures() turns the last state of the
  * accounts into operator text. Lines are found by a key made from the record's position, so the
  * same list, in the same order, must serve the whole pass.
  */
@@ -25,6 +26,39 @@
 constexpr int kWaitPasses = 60;
 constexpr unsigned kEventWaitMs = 100;
 constexpr auto kPassPause = std::chrono::milliseconds(100);
+
+// How a record is named in registration_failures.
+std::string account_name(const AccountRecord& record)
+{
+    return record.user + "@" + record.server;
+}
+
+// Creates the SIP account of one record; its registration then proceeds in the library. Throws
+// std::invalid_argument for a record without a user or a server host, and lets the voip::Error of
+// a refused create() through.
+std::shared_ptr<voip::Account> create_account(const AccountRecord& record, size_t position)
+{
+    const std::string which = "account " + std::to_string(position);
+    if (record.user.empty())
+        throw std::invalid_argument(which + " has no user");
+    const ServerAddress server = split_server(record.server);
+    if (server.host.empty())
+        throw std::invalid_argument(which + " has no server host");
+
+    voip::AccountConfig config;
+    config.idUri = "sip:" + record.user + "@" + server.host;
+    config.regConfig.registrarUri = "sip:" + server.host + ":" + server.port;
+    // The keep-alive of 5 s has no counterpart here: libre refreshes
+    // the registration itself, so the value is dropped.
+    config.regConfig.contactParams = ";ext=" + record.extension;
+    config.sipConfig.authCreds.emplace_back("digest", "asterisk", record.user, 0, record.password);
+
+    trace("[SipManager] アカウント作成: " + config.idUri + " -> " + config.regConfig.registrarUri);
+    auto account = std::make_shared<voip::Account>();
+    account->create(config);
+    trace("[SipManager] アカウント作成完了: " + config.idUri);
+    return account;
+}
 
 } // namespace
 
@@ -77,12 +111,11 @@
 void SipManager::note_failures(const AccountList& accounts)
 {
     for (size_t i = 0; i < accounts.size(); ++i) {
-        const std::string who = accounts[i].user + "@" + accounts[i].server;
         const std::shared_ptr<SipLine> line = get_line("LINE_" + std::to_string(i));
-        if (!line || !line->pj_account) {
-            registration_failures.push_back(who + ": 登録を始められませんでした");
+        // start() has already reported a record without a line, together with the reason.
+        if (!line || !line->pj_account)
             continue;
-        }
+        const std::string who = account_name(accounts[i]);
         voip::AccountInfo info;
         try {
             info = line->pj_account->getInfo();
@@ -130,37 +163,37 @@
             const AccountRecord& record = accounts[i];
             auto line = std::make_shared<SipLine>();
             line->account = &record;
-            const ServerAddress server = split_server(record.server);
-            // The exception goes to the handler at the end of start(), so one record without a
-            // user ends the pass for the whole list.
-            if (record.user.empty())
-                throw std::invalid_argument("account " + std::to_string(i) + " has no user");
-
-            voip::AccountConfig config;
-            config.idUri = "sip:" + record.user + "@" + server.host;
-            config.regConfig.registrarUri = "sip:" + server.host + ":" + server.port;
-            // The keep-alive of 5 s has no counterpart here: libre refreshes
-            // the registration itself, so the value is dropped.
-            config.regConfig.contactParams = ";ext=" + record.extension;
-            config.sipConfig.authCreds.emplace_back("digest", "asterisk", record.user, 0, record.password);
-
-            trace("[SipManager] アカウント作成: " + config.idUri + " -> " + config.regConfig.registrarUri);
-            auto account = std::make_shared<voip::Account>();
-            account->create(config);
-            trace("[SipManager] アカウント作成完了: " + config.idUri);
+            const std::string key = "LINE_" + std::to_string(i);
+            // A line left by an earlier pass must not stand in for a record that fails below.
+            registered_lines.erase(key);
+
+            std::shared_ptr<voip::Account> account;
+            try {
+                account = create_account(record, i);
+            } catch (const std::exception& e) {
+                // Only this record is lost: it gets a failure instead of a line.
+                trace_error("[SipManager] account " + std::to_string(i) + " not started (" +
+                            exception_type_name(e) + "): " + e.what());
+                registration_failures.push_back(account_name(record) + ": 登録を始められませんでした（" +
+                                                e.what() + "）");
+                continue;
+            }
 
             // A second owner: the account outlives its line until keep_accounts is cleared too.
             keep_accounts.push_back(account);
             line->pj_account = account;
-            registered_lines["LINE_" + std::to_string(i)] = line;
-        }
+            registered_lines[key] = line;
+        }
+        // Up to here only the loop above has added failures, one for each record without a line.
+        const size_t not_started = registration_failures.size();
 
         trace("[SipManager] Waiting REGISTER...");
         for (int pass = 0; pass < kWaitPasses; ++pass) {
             ep->libHandleEvents(kEventWaitMs);
             // Both counts start again in every pass. Of three lines, two active and one refused
             // with 403 give 2 + 1 = 3 and end the wait with false; one active, one refused and one
-            // pending give 2, so it goes on. With no lines at all, 0 == 0 succeeds at once.
+            // pending give 2, so it goes on. With no lines at all, 0 == 0 ends the wait at once:
+            // with true for an empty list, with false if none of its records could be started.
             size_t count = 0;
             size_t refused = 0;
             for (const auto& [key, line] : registered_lines) {
@@ -177,7 +210,8 @@
             if (count == registered_lines.size()) {
                 trace("[SipManager] REGISTER: " + std::to_string(count) + "/" +
                       std::to_string(registered_lines.size()) + " OK");
-                return true;
+                // A record without a line fails the pass even if all the lines are registered.
+                return not_started == 0;
             }
             if (count + refused == registered_lines.size()) {
                 trace("[SipManager] REGISTER REFUSED: " + std::to_string(refused) + "/" +
